The check behind watch's --duration repeats the seconds-to-milliseconds sum three times and mixes spelling rules with range limits in one long condition. Make it state the total once and keep the two kinds of rule apart, with the same values accepted and the same message.

The condition that guards `--duration` does two jobs at once. Some terms ask whether the text is written properly: at most three decimals, digits only, no leading minus, something after the point. Others ask whether the resulting time is in range, and for that they spell out `*seconds * 1000 + *thousandths` twice. The return statement then spells it out a third time. The sum is also only safe because `!seconds` and `!thousandths` come earlier in the same chain of `||`, so anyone who reorders the terms can end up dereferencing an empty optional.

I want one `milliseconds` value that both the range check and the return use. The spelling rules go into a `wellWritten` flag, phrased positively, and the sum is computed only when that flag holds and both optionals have a value. Otherwise `milliseconds` is 0. Using 0 for that case is sound because a typed zero is already refused, with the same message, so a single lower bound covers both. I considered a separate throw for the spelling rules, but that would duplicate the message and replace one repetition with another.

For "0.5", `seconds` is 0 and `thousandths` is 500. Both the present and the new lines return 500. For "1.", the two parts parse as 1 and 0, and today the term about an empty fraction after a point refuses it. With the new lines `wellWritten` is false, `milliseconds` is 0, and the same error is thrown. The upper limit is still inclusive: "1000000000" gives 1'000'000'000'000 and passes, while "1000000000.001" is one more and is refused.

The sum cannot overflow, since `parseInteger` caps the seconds at 1'000'000'000. Tests should pin the smallest accepted value, "0.001", as 1, and the largest as above. They should also check that "0", "0.000", "-0.5", "1.2345" and "1." are refused with the present message.

@@ -179,16 +179,20 @@
     const auto seconds = cli::parseInteger(std::string_view(text).substr(0, point), 0, 1'000'000'000);
     const auto thousandths = cli::parseInteger((fraction + "000").substr(0, 3), 0, 999);
     const bool digitsOnly = fraction.find_first_not_of("0123456789") == std::string::npos;
-    // Refused: more than three decimals ("1.2345"), a point with nothing after it ("1."), a
-    // leading minus ("-0.5" would pass parseInteger as "-0"), a total of zero ("0", "0.000") and
-    // more than a billion seconds. 1000000000 itself, 1e12 ms, is allowed.
-    if (!seconds || !thousandths || fraction.size() > 3 || !digitsOnly || text.starts_with('-') ||
-        (point < text.size() && fraction.empty()) || *seconds * 1000 + *thousandths == 0 ||
-        *seconds * 1000 + *thousandths > 1'000'000'000'000)
+    // Badly written: more than three decimals ("1.2345"), a point with nothing after it ("1.") or
+    // a leading minus ("-0.5" would pass parseInteger as "-0").
+    const bool wellWritten = fraction.size() <= 3 && digitsOnly && !text.starts_with('-') &&
+                             (point == text.size() || !fraction.empty());
+    // Zero also stands for a text that gives no number, since a typed zero ("0", "0.000") is
+    // refused in the same way.
+    const std::int64_t milliseconds =
+        wellWritten && seconds && thousandths ? *seconds * 1000 + *thousandths : 0;
+    // 1000000000 seconds itself, 1e12 ms, is allowed.
+    if (milliseconds < 1 || milliseconds > 1'000'000'000'000)
         throw CLI::ValidationError("--duration must be seconds from 0.001 to 1000000000, with up to three "
                                    "decimals, not '" +
                                    cli::oneLine(text) + "'");
-    return *seconds * 1000 + *thousandths;
+    return milliseconds;
 }
 
 // Each --output with its --format: one --format for all, one per --output in the same order, or none, when
